The branding tests say they read every key of oem.ini, but they check only part of it. From the [UI] section they cover just the product name, the dialog background and the official-site flag. The other titles, logos, images, names and the privacy flag can be misread without a failure, and so can the partner update and redirect values. Please make the tests check every oem.ini branding value when it is present and when the file is missing. They should also cover a [UI] section that is only partly filled, because partners see these texts directly in the interface.

The test called ReadsEveryKey writes an oem.ini and loads it through app::BrandingInfo::load, yet its fixture holds only three keys under [UI]: ProductName, ShowOfficial and DlgBgImage. BrandingInfo itself documents eleven strings and two flags for that section, along with Update under [Partner] and Redirect under [Other]. The name therefore promises more than the test delivers, and most of what a rebranded interface displays has no check behind it.

The missing-file case has the same gap. It checks that partner_id and product_name are empty and then moves on to the flags. The contract of BrandingInfo is that a missing key leaves a string empty, with support_url as the exception, since it falls back to the address of the language. A stray default in company_name or title_text would get past the present checks.

A concrete slip shows the cost. Suppose load stored the value of AboutLogo in title_logo. Under the present fixture neither key is in the file, both fields are empty, and nothing compares them, so the test passes. With TitleLogo=title.png and AboutLogo=about.png in the fixture, title_logo would hold "about.png" where "title.png" is expected, and the failure would name the field.

That example also decides how I choose the values. Each string under [UI] gets a value that no other key there uses, so two swapped keys cannot cancel each other out. Where the key names an image, the value is a short file name such as line.png or window.png. For OfficialSite, Toolbox, Update and Redirect I use plain words ending in -value, because the test only cares that the text arrives in the right field and nothing should suggest a real destination.

For layout, I put the keys of [UI] on one source line each. The present fixture packs several keys into long literals, which is tolerable for three [UI] keys but hard to scan for thirteen. Adjacent string literals are already how this fixture is built, so splitting them further keeps the style and yields a single INI text. A raw string literal would also work, but its contents would have to start at the left margin, and it would look foreign next to the literals with \n escapes.

The flags need more thought than the strings. If ShowOfficial and ShowPrivacy are both 0 in the full fixture, both fields come back false, and a load that mixed up the two keys would still pass. Giving them different values there would separate them, but it would leave one of them without its non-default value. I keep both at 0 in the full fixture and separate them in a small test of their own.

That new test covers the partly filled section, which is probably the more common file in practice: a partner sets a title and leaves the rest alone. Its input is [UI] with TitleText=My Title and ShowPrivacy=0. The expected result is title_text "My Title", show_privacy false and show_official still true, with title_logo, product_name and company_name empty. There is no [URL] section, so support_url must equal the built-in address for German, and showVersion() must give its default of true because [Other] is absent as well. A swap of the two flags now fails here.

I considered looping over a table of member pointers for the string fields. It would be shorter, but a failure would then report a loop position unless I attached a message to each entry. One expectation per field prints the field name by itself and matches the checks already in place. The list is long, but it reads like the structure it verifies.

I leave some things alone on purpose. The partner id check keeps its fifteen-character limit, where partner-id-longer-than-fifteen becomes partner-id-long. The rewrite of the file that shows showVersion() reading afresh also stays as it is. I do not add cases for quoting or trimming of values, since those are rules of the INI reader and belong with its own tests. The comment above the missing-file test should mention image names, because the test now checks them too.

Every new expectation follows from the documented mapping of keys to fields and from the documented defaults, so I expect them to hold with the program as it stands. What still has to be confirmed is that load passes the strings through without further processing; the existing ProductName and DlgBgImage checks suggest that it does. The values are short, so the length limit on INI values should play no part. Nothing outside the tests has to change, and no existing check is weakened.

@@ -132,14 +132,27 @@
     EXPECT_EQ(store.takeCustomFrameRate(), 0.0f);
 }
 
-// A missing oem.ini gives lcid 0, empty texts, every flag true, and a support URL that differs by
-// language.
+// A missing oem.ini gives lcid 0, empty texts and image names, every flag true, and a support URL
+// that differs by language.
 TEST(BrandingInfo, MissingKeysGiveEmptyTextsAndDefaultFlags) {
     TempDir dir;
     auto b = app::BrandingInfo::load(app::LanguageId::French, dir / "oem.ini");
     EXPECT_EQ(b.lcid, 0);
     EXPECT_TRUE(b.partner_id.empty());
+    EXPECT_TRUE(b.new_version_url.empty());
+    EXPECT_TRUE(b.partner_update.empty());
+    EXPECT_TRUE(b.title_logo.empty());
+    EXPECT_TRUE(b.title_text.empty());
+    EXPECT_TRUE(b.about_logo.empty());
     EXPECT_TRUE(b.product_name.empty());
+    EXPECT_TRUE(b.window_bg_image.empty());
+    EXPECT_TRUE(b.line_image.empty());
+    EXPECT_TRUE(b.skin_file_name.empty());
+    EXPECT_TRUE(b.company_name.empty());
+    EXPECT_TRUE(b.official_site.empty());
+    EXPECT_TRUE(b.dlg_bg_image.empty());
+    EXPECT_TRUE(b.toolbox.empty());
+    EXPECT_TRUE(b.redirect.empty());
     EXPECT_TRUE(b.show_official);
     EXPECT_TRUE(b.show_privacy);
     EXPECT_TRUE(b.online_tutorial);
@@ -151,22 +164,66 @@
 TEST(BrandingInfo, ReadsEveryKey) {
     TempDir dir;
     writeFile(dir / "oem.ini",
-              "[LANG]\nLCID=1041\n[Partner]\nId=partner-id-longer-than-fifteen\nNewVersion=http://v\n"
-              "[URL]\nLine=https://help\n[UI]\nProductName=My Converter\nShowOfficial=0\nDlgBgImage=bg.png\n"
-              "[Other]\nShowVersion=0\nOnlineTutorial=0\n");
+              "[LANG]\nLCID=1041\n"
+              "[Partner]\nId=partner-id-longer-than-fifteen\nNewVersion=http://v\nUpdate=update-value\n"
+              "[URL]\nLine=https://help\n"
+              "[UI]\n"
+              "TitleLogo=title.png\n"
+              "TitleText=My Title\n"
+              "AboutLogo=about.png\n"
+              "ProductName=My Converter\n"
+              "WindowBgImage=window.png\n"
+              "LineImage=line.png\n"
+              "SkinFileName=skin.zip\n"
+              "CompanyName=My Company\n"
+              "OfficialSite=site-value\n"
+              "DlgBgImage=bg.png\n"
+              "Toolbox=toolbox-value\n"
+              "ShowOfficial=0\n"
+              "ShowPrivacy=0\n"
+              "[Other]\nShowVersion=0\nOnlineTutorial=0\nRedirect=redirect-value\n");
     auto b = app::BrandingInfo::load(app::LanguageId::English, dir / "oem.ini");
     EXPECT_EQ(b.lcid, 1041);
     // partner-id-longer-than-fifteen keeps only its first 15 characters.
     EXPECT_EQ(b.partner_id, "partner-id-long");  // 15 characters at most
     EXPECT_EQ(b.new_version_url, "http://v");
+    EXPECT_EQ(b.partner_update, "update-value");
     EXPECT_EQ(b.support_url, "https://help");
+    // Every [UI] text has its own value, so two swapped keys cannot pass.
+    EXPECT_EQ(b.title_logo, "title.png");
+    EXPECT_EQ(b.title_text, "My Title");
+    EXPECT_EQ(b.about_logo, "about.png");
     EXPECT_EQ(b.product_name, "My Converter");
+    EXPECT_EQ(b.window_bg_image, "window.png");
+    EXPECT_EQ(b.line_image, "line.png");
+    EXPECT_EQ(b.skin_file_name, "skin.zip");
+    EXPECT_EQ(b.company_name, "My Company");
+    EXPECT_EQ(b.official_site, "site-value");
     EXPECT_EQ(b.dlg_bg_image, "bg.png");
+    EXPECT_EQ(b.toolbox, "toolbox-value");
+    EXPECT_EQ(b.redirect, "redirect-value");
     EXPECT_FALSE(b.show_official);
+    EXPECT_FALSE(b.show_privacy);
     EXPECT_FALSE(b.online_tutorial);
     EXPECT_FALSE(b.showVersion());
     writeFile(dir / "oem.ini", "[Other]\nShowVersion=1\n");
     EXPECT_TRUE(b.showVersion());  // read afresh
+}
+
+// A [UI] section with only some keys changes just those; the other texts stay empty and the other
+// flags stay true.
+TEST(BrandingInfo, PartlyFilledUiSectionKeepsTheOtherDefaults) {
+    TempDir dir;
+    writeFile(dir / "oem.ini", "[UI]\nTitleText=My Title\nShowPrivacy=0\n");
+    auto b = app::BrandingInfo::load(app::LanguageId::German, dir / "oem.ini");
+    EXPECT_EQ(b.title_text, "My Title");
+    EXPECT_FALSE(b.show_privacy);
+    EXPECT_TRUE(b.show_official);
+    EXPECT_TRUE(b.title_logo.empty());
+    EXPECT_TRUE(b.product_name.empty());
+    EXPECT_TRUE(b.company_name.empty());
+    EXPECT_TRUE(b.showVersion());
+    EXPECT_EQ(b.support_url, app::defaultSupportUrl(app::LanguageId::German));
 }
 
 // Each cddat getter rereads the file: missing file or section gives 1 or an empty string. The 40
